zarn-renderbench always measures without multisampling and then with 4 samples, so 2 or 8 samples cannot be timed, and one setting cannot be timed alone. Let the user list sample counts after the frame count, where 0 means no multisampling, and measure just those, in the order given. Unsupported values should give the usage message. Without a list, the present two runs stay.

The sample counts are fixed in the range-for in main, which walks a braced list of D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES. The command line offers only width, height and frames, and anything from argv[4] on is silently ignored. Someone comparing 2 samples with 8 has to change the source. Someone interested in only one setting pays for both runs, which is a nuisance at large sizes or with many frames.

I want the arguments after the frame count to be sample counts, as many as the user likes. This fits the existing positional style, where each later argument requires the earlier ones, and it needs no flag parsing. A single optional count would be smaller, but comparing two settings would then take two invocations. The loop already creates a fresh Bench per sample count, because multisampling is fixed at device creation, so it can walk a vector instead of the braced list. With no counts given, the vector holds the same two values in the same order, so the default runs stay as they are.

The parsing needs more care than the other arguments get. atoi turns non-numeric text into 0, which is harmless for width, height and frames because 0 is rejected there. For samples, however, 0 is a valid request for no multisampling, so a typo would quietly measure the wrong thing, and "4x" would pass as 4. I therefore use strtol and require that it consumes at least one digit and reaches the end of the text. The accepted numbers are 0, 2, 3, 4 and 8, the values for which D3DMULTISAMPLE_TYPE has a matching enumerator. I leave out 1 because that value is D3DMULTISAMPLE_NONMASKABLE, which does not mean one sample.

With the arguments "1280 720 20 8", the present code ignores the 8 and measures 0 and then 4 samples; with the new code it measures 8 only. With "1280 720 20 0 4x", the present code again runs its fixed pair, while the new code prints the usage message and returns 2 before any device is created. This is the one visible change for existing command lines: a surplus argument used to be ignored, and it now either selects a run or is refused. Repeating a count is allowed and simply measures it again, which is handy for judging how steady the figures are.

A count can be valid here and still be unavailable on a given adapter. In that case bench.open should fail and the existing "no device with %d samples" message already names the count, so I add no separate capability check. The usage text and the comment at the top of the file have to describe the new arguments as well. A check should pin down that three or fewer arguments still give 0 and then 4, that "8 2" runs in that order, and that "1", "5", "4x" and an empty argument all exit with 2.

@@ -1,13 +1,14 @@
 // zarn-renderbench: times the three rendering stages of a frame on the GL back end, off-screen,
 // with the saver's own effects, material binding, shadow mapping and post chain:
-//   zarn-renderbench [width height [frames]]
+//   zarn-renderbench [width height [frames [samples...]]]
 // Every frame ends with Present into an off-screen window, which reads the image back and so
 // waits for the GPU; a stage's cost is the difference between frames with and without it:
 //   base    clear + Present
 //   colour  base + the colour pass (40 bump-mapped, shadow-receiving meshes)
 //   shadow  colour + the shadow pass (the same meshes into the shadow map)
 //   post    colour + redirection and the post chain
-// Each configuration runs without and with 4 samples.
+// Each configuration runs once per sample count listed (0, 2, 3, 4 or 8, where 0 is no
+// multisampling), in the order given; without a list, it runs without and with 4 samples.
 #include "assets/Material.h"
 #include "assets/Mesh.h"
 #include "assets/Texture.h"
@@ -235,9 +236,27 @@
     UINT width = argc > 2 ? UINT(std::atoi(argv[1])) : 1280;
     UINT height = argc > 2 ? UINT(std::atoi(argv[2])) : 720;
     int frames = argc > 3 ? std::atoi(argv[3]) : 20;
-    // atoi yields 0 for non-numeric text, so such arguments reach the usage message.
-    if (width == 0 || height == 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: zarn-renderbench [width height [frames]]\n");
+    // Every argument after the frame count is a sample count. 0 is a valid one, so the text is
+    // checked with strtol: atoi would take a mistyped count for 0. 1 is refused because that value
+    // is D3DMULTISAMPLE_NONMASKABLE, not a count.
+    std::vector<D3DMULTISAMPLE_TYPE> sampleTypes;
+    bool samplesValid = true;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        bool isNumber = end != argv[i] && *end == '\0';
+        if (isNumber && (count == 0 || count == 2 || count == 3 || count == 4 || count == 8)) {
+            sampleTypes.push_back(D3DMULTISAMPLE_TYPE(count));
+        } else {
+            samplesValid = false;
+        }
+    }
+    if (argc <= 4) sampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
+    // atoi yields 0 for a non-numeric width, height or frame count, so these reach the usage
+    // message too.
+    if (width == 0 || height == 0 || frames <= 0 || !samplesValid) {
+        std::fprintf(stderr, "usage: zarn-renderbench [width height [frames [samples...]]]\n"
+                             "samples: any of 0 (no multisampling), 2, 3, 4, 8; default 0 4\n");
         return 2;
     }
     // The effects are read from the build's data folder, as the saver reads its install's.
@@ -249,7 +268,7 @@
                 kRings * kSegments * 2, frames);
     std::printf("%-10s %8s %8s %8s %8s %10s\n", "samples", "base", "colour", "shadow", "post", "full frame");
     // A fresh Bench per sample count, because multisampling is fixed when the device is created.
-    for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}) {
+    for (D3DMULTISAMPLE_TYPE samples : sampleTypes) {
         Bench bench;
         if (!bench.open(width, height, samples)) {
             std::fprintf(stderr, "no device with %d samples, or effects unavailable\n", int(samples));
